The tests for range bodies over records exercise a narrow set of inputs. The records have members that can be read in place, plus one text method without arguments. Each list is borrowed and holds records of one type. A body that reads a wrong member after its first round could therefore go unnoticed for other data.

Please cover records with a computed field, a plain int, a method taking an argument and a list of further records. Also cover lists that mix two record types and lists that own their records. Existing expectations must stay as they are.

These tests guard one risk. The set lays a range body out again for the record type once a first round has run, so a later round may read a record through assumptions that the first round made. A test is useful here when it gives a later round something that those assumptions could get wrong.

Today the data offers little of that. `describeShow` registers `City`, `Seats`, `Soldout`, `Flags` and `Date`, which are a text, a 64-bit integer, a bool and two records held by value. `RecordBuilder` marks exactly those kinds as direct members, which the executor can read by address. The only other thing that a template can ask of these records is `Label`, a text method without arguments.

Other members go through the `read` function of their `RecordMember` instead. A plain `int` does, because only `std::int64_t` counts as a direct integer. So do a getter, a method with an argument and a `std::vector` member. A laid-out body has to carry the right member and its captured pointer for these as well, and no test here checks that it does.

The lists are just as uniform. `renderRows` always wraps its argument in `tmpl::borrowList`, so every list comes from a vector of one record type that the caller keeps. The tests do render `Gig` records after `Show` records through one range, but the type changes between renders and never between two rounds of the same render.

I extend the existing records instead of adding a second family of types. `Show` gets `Doors`, an `int`, and `Acts`, a vector of a small `Act` record. `Gig` gets the same two, but between `Date` and `Soldout`. `Gig` exists to hold the same members in another order, and the new members should follow that rule, because a read at the wrong place then has a chance to show. Both new members have default initializers, so a `Show` written with only the first five values still compiles and gets zero doors and no acts.

The getter goes into `describeShow`, so that both types offer `Hall` under one name through their own lambda. It returns `City` followed by " hal", which is an owned text made for each call. The method with an argument goes on `Day`, which both record types share. It takes a `std::string_view` by value: the argument conversion returns exactly the declared parameter type, so a `const std::string&` parameter would refer to a temporary.

I considered adding the new members to `kRow` and decided against it. A step that cannot be laid out might change how the whole body is treated, and then the tests would stop exercising the layout of the body that they cover now. I do not know that the set behaves this way, but a second text avoids the question. `kRow` and `kRowOutput` therefore stay as they are, and `kReadRow` stands beside them with its own expected output.

With two texts, the tests that should hold for both need a way to walk over them. The nested range test already declares a local `Case` with a name, a text and an expected output, which is the right shape. I move it up to the namespace and build `kRows` from it. Streaming `c.name` into each expectation then tells which of the two texts failed.

The first show has no acts, on purpose. In `kReadRow` the inner range over `.Acts` therefore does nothing in round one, and its steps read an `Act` for the first time in round two. For the first show, with 19 doors and day number 1, the text gives "[Hoorn hal 19 nr 1]". The third show has an act of 0 minutes and another named "a<b" of 15 minutes, and gives "[Ede hal 0 nr 3 Trio a&lt;b 15m]". That pins the else-less test on `Minutes` and the escaping of a text read from an inner record. `.Soldout` comes after the inner range, so the row also checks that dot is the show again.

For the mixed lists I build two `tmpl::List` values from borrowed records. The first runs `Show`, `Gig`, `Show`, `Gig`, and the second starts with a `Gig`. Because `gigs()` copies its values from `shows()`, row i reads the same in either type, and both lists must give the very output that `kRow` has today. If round two read its `Gig` as a `Show`, it would look for `City` at the start of the record, where a `Gig` has its `Flags`, and the Zutphen row would come out wrong. I render the first list again at the end, so that the set also returns to it after the other order.

The owned list comes from `tmpl::ownedValue`, which moves a vector into a holder and views it there. `Value::listRecords` refuses an owned list, so its elements would come from `listAt` and would pass the owner on to what is read from them. Whether the executor keeps the ownership up to the walk still has to be checked, but the expected text is the same either way. The test renders owned shows, then borrowed ones and then owned gigs through one set, because a layout made for one form of the list has to serve the others.

Both new tests need to pass a ready `Value` as the list, and `renderRows` only takes a vector. I split out `renderList`, which takes the value and runs the template, and let `renderRows` call it with the borrowed vector. Calls of `renderRows` keep their form and their result.

The nested range test gains one case over the list inside the record, with a `{{break}}` in the inner body. The break must end the inner walk alone, so each city still prints. Hoorn has no acts, Zutphen breaks at its first act, Ede prints "Trio." before it breaks at the 15-minute act, and the last show breaks at once. The result is "Hoorn Zutphen Trio.Ede a&lt;b ", including the trailing space. A break that left the outer range would stop before "Zutphen".

No existing expectation gets weaker. The two tests that move into a loop over `kRows` make the same renders with `kRow` as before, in the same order and against the same output, and then repeat them with `kReadRow`. The file comment lists what is covered, so it has to name the mixed and the owned lists too. `std::string_view` and `std::size_t` now appear in the test's own code, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // Range bodies over records, which the set lays out again for the records'
 // type once a first round has run: the rounds after it, renders of other
-// types through the same range, and renders at once on many threads.
+// types through the same range, lists that mix two types or own their
+// records, and renders at once on many threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 struct Day {
   int number = 0;
   void appendLabel(std::string& out) const { out += "d" + std::to_string(number); }
+  std::string labelled(std::string_view prefix) const { return std::string(prefix) + std::to_string(number); }
+};
+
+// A record in a list that is itself a member of a record.
+struct Act {
+  std::string Name;
+  std::int64_t Minutes = 0;
 };
 
 struct Show {
@@ -29,12 +39,16 @@
   bool Soldout = false;
   Tags Flags;
   Day Date;
+  int Doors = 0;
+  std::vector<Act> Acts = {};
 };
 
 // The members of a Show in another order, so that each lies elsewhere.
 struct Gig {
   Tags Flags;
   Day Date;
+  std::vector<Act> Acts = {};
+  int Doors = 0;
   bool Soldout = false;
   std::int64_t Seats = 0;
   std::string City;
@@ -54,7 +68,15 @@
 struct tmpl::Reflect<resolvetest::Day> {
   static constexpr std::string_view kName = "Day";
   static void describe(tmpl::RecordBuilder<resolvetest::Day>& r) {
-    r.textMethod("Label", &resolvetest::Day::appendLabel);
+    r.textMethod("Label", &resolvetest::Day::appendLabel).method("Labelled", &resolvetest::Day::labelled);
+  }
+};
+
+template <>
+struct tmpl::Reflect<resolvetest::Act> {
+  static constexpr std::string_view kName = "Act";
+  static void describe(tmpl::RecordBuilder<resolvetest::Act>& r) {
+    r.field("Name", &resolvetest::Act::Name).field("Minutes", &resolvetest::Act::Minutes);
   }
 };
 
@@ -65,6 +87,9 @@
 void describeShow(tmpl::RecordBuilder<T>& r) {
   r.field("City", &T::City).field("Seats", &T::Seats).field("Soldout", &T::Soldout).field("Flags", &T::Flags);
   r.field("Date", &T::Date);
+  // None of these is a direct member: each is read through a call.
+  r.field("Doors", &T::Doors).field("Acts", &T::Acts);
+  r.field("Hall", [](const T& show) { return show.City + " hal"; });
 }
 
 }  // namespace resolvetest
@@ -101,42 +126,104 @@
     "[d1 vrij Hoorn (120 Hoorn) solo][d2 vol Zutphen - duo][d3 vrij Ede (5 Ede)"
     "[d4 vol a&lt;b (7 a&lt;b) solo duo]";
 
+// Prints of members read through a call (a getter, an int, a method with an
+// argument), a range over the record's own list, and a test of the record after
+// it. Apart from kRow, so that kRow's body keeps its steps as they are.
+const char* const kReadRow =
+    "{{range .shows}}[{{.Hall}} {{.Doors}} {{.Date.Labelled \"nr \"}}"
+    "{{range .Acts}} {{.Name}}{{if .Minutes}} {{.Minutes}}m{{end}}{{end}}"
+    "{{if .Soldout}} vol{{end}}]{{end}}";
+
+const char* const kReadRowOutput =
+    "[Hoorn hal 19 nr 1][Zutphen hal 20 nr 2 Koor 40m vol]"
+    "[Ede hal 0 nr 3 Trio a&lt;b 15m][a&lt;b hal 21 nr 4 Koor 40m vol]";
+
+// A template text and what it writes for shows().
+struct Case {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+const Case kRows[] = {{"kRow", kRow, kRowOutput}, {"kReadRow", kReadRow, kReadRowOutput}};
+
+// The first show has no acts: a range over them first runs in a later round.
 std::vector<Show> shows() {
-  return {{"Hoorn", 120, false, {true, false}, {1}}, {"Zutphen", 0, true, {false, true}, {2}},
-          {"Ede", 5, false, {}, {3}}, {"a<b", 7, true, {true, true}, {4}}};
+  return {{"Hoorn", 120, false, {true, false}, {1}, 19, {}},
+          {"Zutphen", 0, true, {false, true}, {2}, 20, {{"Koor", 40}}},
+          {"Ede", 5, false, {}, {3}, 0, {{"Trio", 0}, {"a<b", 15}}},
+          {"a<b", 7, true, {true, true}, {4}, 21, {{"Koor", 40}}}};
 }
 
 std::vector<Gig> gigs() {
   std::vector<Gig> out;
-  for (const Show& s : shows()) out.push_back({s.Flags, s.Date, s.Soldout, s.Seats, s.City});
+  for (const Show& s : shows()) out.push_back({s.Flags, s.Date, s.Acts, s.Doors, s.Soldout, s.Seats, s.City});
+  return out;
+}
+
+std::string renderList(const tmpl::Set& set, const Value& list) {
+  std::string out;
+  set.execute("t.html", Value(Map{{"shows", list}}), out);
   return out;
 }
 
 template <class Records>
 std::string renderRows(const tmpl::Set& set, const Records& records) {
-  std::string out;
-  set.execute("t.html", Value(Map{{"shows", tmpl::borrowList(records)}}), out);
-  return out;
+  return renderList(set, tmpl::borrowList(records));
 }
 
 TEST(ResolvedRangeBody, RoundsAfterTheFirstAndLaterRendersWriteWhatTheFirstRoundWould) {
-  const auto set = tmpltest::makeSet({{"t.html", kRow}});
   const std::vector<Show> rows = shows();
-  EXPECT_EQ(renderRows(*set, rows), kRowOutput);
-  EXPECT_EQ(renderRows(*set, rows), kRowOutput);
+  for (const Case& c : kRows) {
+    const auto set = tmpltest::makeSet({{"t.html", c.text}});
+    EXPECT_EQ(renderRows(*set, rows), c.expected) << c.name;
+    EXPECT_EQ(renderRows(*set, rows), c.expected) << c.name;
+  }
 }
 
 TEST(ResolvedRangeBody, RecordsOfAnotherTypeThroughTheSameRangeAreReadAsTheirOwn) {
-  const auto set = tmpltest::makeSet({{"t.html", kRow}});
   const std::vector<Show> showRows = shows();
   const std::vector<Gig> gigRows = gigs();
-  EXPECT_EQ(renderRows(*set, showRows), kRowOutput);
-  EXPECT_EQ(renderRows(*set, gigRows), kRowOutput);
-  EXPECT_EQ(renderRows(*set, showRows), kRowOutput);
-  // And with the other type first.
-  const auto other = tmpltest::makeSet({{"t.html", kRow}});
-  EXPECT_EQ(renderRows(*other, gigRows), kRowOutput);
-  EXPECT_EQ(renderRows(*other, showRows), kRowOutput);
+  for (const Case& c : kRows) {
+    const auto set = tmpltest::makeSet({{"t.html", c.text}});
+    EXPECT_EQ(renderRows(*set, showRows), c.expected) << c.name;
+    EXPECT_EQ(renderRows(*set, gigRows), c.expected) << c.name;
+    EXPECT_EQ(renderRows(*set, showRows), c.expected) << c.name;
+    // And with the other type first.
+    const auto other = tmpltest::makeSet({{"t.html", c.text}});
+    EXPECT_EQ(renderRows(*other, gigRows), c.expected) << c.name;
+    EXPECT_EQ(renderRows(*other, showRows), c.expected) << c.name;
+  }
+}
+
+TEST(ResolvedRangeBody, RecordsOfTwoTypesInOneListAreReadAsTheirOwn) {
+  const std::vector<Show> showRows = shows();
+  const std::vector<Gig> gigRows = gigs();
+  // The type changes with every round; the two lists start with different ones.
+  tmpl::List showFirst;
+  tmpl::List gigFirst;
+  for (std::size_t i = 0; i < showRows.size(); ++i) {
+    const Value show = tmpl::borrow(showRows[i]);
+    const Value gig = tmpl::borrow(gigRows[i]);
+    showFirst.push_back(i % 2 == 0 ? show : gig);
+    gigFirst.push_back(i % 2 == 0 ? gig : show);
+  }
+  for (const Case& c : kRows) {
+    const auto set = tmpltest::makeSet({{"t.html", c.text}});
+    EXPECT_EQ(renderList(*set, Value(showFirst)), c.expected) << c.name;
+    EXPECT_EQ(renderList(*set, Value(gigFirst)), c.expected) << c.name;
+    EXPECT_EQ(renderList(*set, Value(showFirst)), c.expected) << c.name;
+  }
+}
+
+TEST(ResolvedRangeBody, ListsThatOwnTheirRecordsWriteTheSameRowsAsBorrowedOnes) {
+  const std::vector<Show> rows = shows();
+  for (const Case& c : kRows) {
+    const auto set = tmpltest::makeSet({{"t.html", c.text}});
+    EXPECT_EQ(renderList(*set, tmpl::ownedValue(shows())), c.expected) << c.name;
+    EXPECT_EQ(renderRows(*set, rows), c.expected) << c.name;
+    EXPECT_EQ(renderList(*set, tmpl::ownedValue(gigs())), c.expected) << c.name;
+  }
 }
 
 TEST(ResolvedRangeBody, StepsFirstRunInALaterRoundAreRead) {
@@ -151,12 +238,10 @@
 }
 
 TEST(ResolvedRangeBody, RangesInsideABodyWalkTheirOwnRecords) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-  };
   const Case cases[] = {
+      {"break in the record's list",
+       "{{range .shows}}{{range .Acts}}{{if .Minutes}}{{break}}{{end}}{{.Name}}.{{end}}{{.City}} {{end}}",
+       "Hoorn Zutphen Trio.Ede a&lt;b "},
       {"nested", "{{range .shows}}{{.City}}:{{range $.shows}}{{if .Soldout}}x{{else}}o{{end}}{{end}} {{end}}",
        "Hoorn:oxox Zutphen:oxox Ede:oxox a&lt;b:oxox "},
       {"break", "{{range .shows}}{{if .Soldout}}{{break}}{{end}}{{.City}}.{{end}}", "Hoorn."},
